A name that starts with a colon, such as ":llama3", is looked up as the model "llama3" with tag "latest", so the registry can answer for a model nobody named. Such a name should give no result, while "model:" must keep meaning "model".

The fault is in split. It cuts the trimmed name at the first colon, puts both halves in the list pieces, and then removes every empty entry. That removal is meant for a missing tag, as its comment about "model:" says, but it treats a missing model the same way. Once the empty first half is gone, the tag moves to pieces[0] and is returned as the model. The position of each half carries its meaning, and the list loses that position.

For ":llama3", the halves are an empty string and "llama3". The present code returns model "llama3" with tag "latest", which is a well-formed pair, so a later check on the characters of the name probably has no reason to refuse it. A size or specifications found that way would belong to a different request from the one typed. With the change, the model half is empty and split returns std::nullopt. For "qwen3:", both the present and the new code give model "qwen3" and tag "latest".

I keep the two halves in separate variables, model and tag, and give each its own rule: an empty model ends the split, and an empty tag becomes "latest". Testing for a leading colon before the list is built would also work, but it would leave the position-losing removal in place beside a special case. Returning an empty model for the caller to reject would be weaker, because split already has a way to say that there is no usable name.

An empty name and a lone ":" still give nothing, since the model is empty in both. " :8b" is trimmed first, so it counts as having no model too. "a:b:c" still gives tag "b:c". The result type is unchanged, and callers that pass "qwen3:8b" get the same pair as before. A test should pin that manifestURL gives nothing for ":8b", and that "qwen3:" and "qwen3" give the same address.

@@ -26,17 +26,19 @@
 };
 
 // Cuts at the first colon: "a:b" gives model "a" and tag "b", while "a:b:c" gives tag "b:c", which
-// manifestURL refuses for its colon.
+// manifestURL refuses for its colon. A name with no model, such as ":b", gives nothing: "b" is a
+// tag there, and looking it up as a model would answer for something that was not asked.
 std::optional<ModelAndTag> split(const QString &name)
 {
     const QString trimmed = name.trimmed();
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    QStringList pieces = colon < 0 ? QStringList{trimmed} : QStringList{trimmed.left(colon), trimmed.mid(colon + 1)};
-    // Dropping empty pieces makes "model:" the same as "model", so both get the tag "latest".
-    pieces.removeAll(QString());
-    if (pieces.isEmpty())
+    const QString model = colon < 0 ? trimmed : trimmed.left(colon);
+    if (model.isEmpty())
         return std::nullopt;
-    return ModelAndTag{pieces[0], pieces.size() > 1 ? pieces[1] : QStringLiteral("latest")};
+    // An empty tag counts as none, which makes "model:" the same as "model": both get the tag
+    // "latest".
+    const QString tag = colon < 0 ? QString() : trimmed.mid(colon + 1);
+    return ModelAndTag{model, tag.isEmpty() ? QStringLiteral("latest") : tag};
 }
 
 QUrl registryURL(const QString &model, const QString &kind, const QString &reference)
